The red packet detail screen gives the sender's message and the service's hint one line each, so any text wider than the 280-point column is cut off, and the recipient cannot read the rest. The message is the personal part of a red packet, so it should wrap to as many as four lines, and the hint to as many as three, with the amount, the hint and the points button moving down to make room. When both texts fit on one line, or are empty, the screen must look exactly as it does today.

Every text row on this screen is built by `detailLine` from a y coordinate, a height and a font size. The message label sits at y 140 with a height of 18, and the hint label at y 218 with a height of 16. Both are 280 points wide, and `detailLine` never touches the number of lines. A `sys::Label` has one line by default, and a one-line label never wraps, so a longer text is truncated at its tail.

For a nickname or an amount that is tolerable, because those texts are short by nature. The message is free text from the sender, and the hint is worded by the service, so either can plausibly exceed 280 points. This is the detail screen, the natural place to read the message in full, so cutting it here defeats the purpose of the row.

Raising the line limit alone does not help. The message's frame would still be 18 points high, and the amount starts at y 170, only 12 points below the message's bottom edge of 158. A second line would either find no room or run towards the amount. The hint has the same problem, with the points button fixed at y 250. The height of these two rows has to follow their text, and everything beneath has to follow the height.

So I replace the absolute y coordinates with gaps. Read as a stack, the present numbers are simple: the avatar occupies 24 to 104, the nickname starts 10 points lower, the message 4 points below the nickname, the amount 12 below the message, the hint 8 below the amount, and the button 16 below the hint. Keeping those gaps together with the present heights reproduces today's positions of 114, 140, 170, 218 and 250 whenever no row grows.

Each row becomes a small constant `TextRow` that holds its gap, its one-line height, its font size and its line limit. `detailLine` takes such a row and creates the label with its font and limit. A second helper, `placeRow`, runs once the text is set. It computes the height, sets the frame and returns the row's bottom edge, which is where the next row begins. The order of the rows can then be read from four consecutive calls in `initializeView`.

The order of work matters. A label can only be measured when it already has its font and its text, and here the texts are assigned after creation. The amount is also written by `showAmount`, which needs `moneyLabel_` to exist. I therefore leave the creation and filling of the labels in their present order and place all four rows just before the loop that adds them to the view. The button comes afterwards, so the final bottom edge is known when its frame is chosen.

For the height I use `sizeThatFits` with a width of 280 and an unbounded height. It already respects the label's line limit and rounds up to whole points, so I do not need to count lines myself. The result is only allowed to enlarge a row: `placeRow` takes the maximum of the measured height and the row's one-line height. An empty message or hint therefore keeps its 18 or 16 points, and nothing slides upwards. Rows limited to one line are not measured at all, so the amount stays exactly 40 points high despite its mixed fonts.

An unlimited number of lines is tempting, but nothing on this screen scrolls as far as these lines go, and a very long message could push the points button out of reach. Limits of four lines for the message and three for the hint bound the movement. If a line takes about 16 points at size 13 and about 14 at size 11, the worst case puts the button's bottom edge near 354, which still fits on a screen 480 points high. A text beyond its limit is still truncated, but only at the end of its last permitted line.

Wrapping the controller's view in a scroll view would remove the need for limits, but it changes the view hierarchy and the feel of a screen that almost always fits. Recomputing the layout in a layout callback would need an override that the class does not declare, and it gains nothing here, because the labels are filled once while the view loads and the column width is constant. I also leave the design width at 320. It only receives a name, since the avatar's position and the text width both derive from it.

Take a message of 30 full-width characters, and assume that each is 13 points wide at size 13. With the three-character prefix "留言：" the text is 33 characters or 429 points wide. Today it sits in a single line of 280 points, so roughly the last third is lost, while the amount stays at 170, the hint at 218 and the button at 250. With the new layout the text needs two lines. At 16 points per line the message is 32 points high, its bottom edge is at 172, and the amount moves to 184, the hint to 232 and the button to 264.

Now take a message of four such characters with a short hint. The message text is 7 characters or 91 points wide, which is one line. Its measured height is probably about 16, so the maximum keeps 18, and the amount, hint and button stay at 170, 218 and 250. The assumption to check is that the toolkit's one-line height stays within 18 points at size 13 and within 16 at size 11. Both leave comfortable slack for a usual line height of about 1.2 times the font size.

The accessors for the labels and the button keep their types, and no caller has to do anything differently. The visible differences are the taller message and hint, and the lower positions of what follows them. The opening comment of the file speaks of fixed coordinates, which is no longer true vertically, so it has to describe the stacking instead. `std::max` also calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should first pin the frames for a short message and hint, and again for a controller without a model, because those positions must not move. A second case should use a message long enough to wrap and check that the label is taller than 18, that `visibleLineCount` exceeds one, and that the gaps of 12, 8 and 16 below it are intact. A third should use a long hint and check that only the button moves. The last should use a message of several hundred characters and confirm that it shows four lines.

@@ -1,10 +1,13 @@
 /*
- * Lays out the red packet detail screen at fixed coordinates for a width of 320, filling the views
- * from model_ as they are built while the view loads. The current user's gender decides both which
+ * Lays out the red packet detail screen for a width of 320, filling the views from model_ as they
+ * are built while the view loads. The text rows and the button are stacked under the avatar, so a
+ * message or hint of several lines moves what follows it down. The current user's gender decides both which
  * amount is shown and whether the points button appears. A tap reads model_ again and opens its
  * link in a web screen.
  */
 #include "rewards/AwardResultVC.h"
+
+#include <algorithm>
 
 #include "account/UserCenter.h"
 #include "account/UserInfo.h"
@@ -24,13 +27,47 @@
 
 constexpr double kDetailAvatarSide = 80;
 
-// Leaves a margin of 20 on both sides, since 20 + 280 = 300 of 320. The caller still has to add
-// the label to a view.
-std::shared_ptr<sys::Label> detailLine(double y, double height, double fontSize) {
-    auto label = sys::View::make<sys::Label>(sys::Rect{20, y, 280, height});
+// The width that the horizontal positions are worked out for.
+constexpr double kLayoutWidth = 320;
+constexpr double kAvatarTop = 24;
+constexpr double kTextMargin = 20;
+constexpr double kTextWidth = kLayoutWidth - 2 * kTextMargin;
+constexpr double kButtonGap = 16;
+
+// One centred text in the stack under the avatar.
+struct TextRow {
+    double gap;     // free space above the row
+    double height;  // room for one line, kept even when the text is empty
+    double fontSize;
+    int maxLines;
+};
+
+// With one line in each, the rows start at 114, 140, 170 and 218, and the button at 250. The line
+// limits keep a long message or hint from pushing the button off the screen.
+constexpr TextRow kNicknameRow{10, 22, 16, 1};
+constexpr TextRow kMessageRow{4, 18, 13, 4};
+constexpr TextRow kMoneyRow{12, 40, AwardResultVC::kLineFontSize, 1};
+constexpr TextRow kAlertRow{8, 16, 11, 3};
+
+// The caller still has to set the text, place the label with placeRow and add it to a view.
+std::shared_ptr<sys::Label> detailLine(const TextRow& row) {
+    auto label = sys::View::make<sys::Label>(sys::Rect{kTextMargin, 0, kTextWidth, row.height});
     label->setTextAlignment(sys::TextAlignment::Center);
-    label->setFont(sys::Font::system(fontSize));
+    label->setFont(sys::Font::system(row.fontSize));
+    label->setNumberOfLines(row.maxLines);
     return label;
+}
+
+// Puts the label below `bottom`, the lower edge of what precedes it, and returns its own lower
+// edge. The label must have its text already, since a row of several lines grows with it.
+double placeRow(sys::Label& label, const TextRow& row, double bottom) {
+    double height = row.height;
+    if (row.maxLines > 1) {
+        height = std::max(height, label.sizeThatFits(sys::Size{kTextWidth, 0}).height);
+    }
+    const double top = bottom + row.gap;
+    label.setFrame(sys::Rect{kTextMargin, top, kTextWidth, height});
+    return top + height;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     const AwardResultModel& model = model_ ? *model_ : empty;
 
     avatarView_ = sys::View::make<sys::View>(
-        sys::Rect{(320 - kDetailAvatarSide) / 2, 24, kDetailAvatarSide, kDetailAvatarSide});
+        sys::Rect{(kLayoutWidth - kDetailAvatarSide) / 2, kAvatarTop, kDetailAvatarSide,
+                  kDetailAvatarSide});
     senderAvatar_ = sys::View::make<QYAvatarView>(kDetailAvatarSide / 2);
     senderAvatar_->setBorderWidth(5);
     senderAvatar_->setBorderColor(sys::Color::whiteColor());
@@ -58,22 +96,28 @@
     avatarView_->addSubview(senderAvatar_);
     view()->addSubview(avatarView_);
 
-    nicknameLabel_ = detailLine(114, 22, 16);
+    nicknameLabel_ = detailLine(kNicknameRow);
     nicknameLabel_->setText((model.user ? model.user->nickName() : std::string()) + "的红包");
-    msgLabel_ = detailLine(140, 18, 13);
+    msgLabel_ = detailLine(kMessageRow);
     msgLabel_->setTextColor(sys::Color::white(0.4));
     if (!model.payMessage.empty()) msgLabel_->setText("留言：" + model.payMessage);
-    moneyLabel_ = detailLine(170, 40, kLineFontSize);
+    moneyLabel_ = detailLine(kMoneyRow);
     // Must follow the creation of moneyLabel_, which showAmount writes to.
     showAmount(model);
-    alertLabel_ = detailLine(218, 16, 11);
+    alertLabel_ = detailLine(kAlertRow);
     alertLabel_->setTextColor(sys::Color::white(0.5));
     alertLabel_->setText(model.alertMessage);
+    // Must follow the setting of the texts, which decide the heights of the rows.
+    double bottom = kAvatarTop + kDetailAvatarSide;
+    bottom = placeRow(*nicknameLabel_, kNicknameRow, bottom);
+    bottom = placeRow(*msgLabel_, kMessageRow, bottom);
+    bottom = placeRow(*moneyLabel_, kMoneyRow, bottom);
+    bottom = placeRow(*alertLabel_, kAlertRow, bottom);
     for (const auto& label : {nicknameLabel_, msgLabel_, moneyLabel_, alertLabel_}) {
         view()->addSubview(label);
     }
 
-    pointButton_ = sys::View::make<sys::Button>(sys::Rect{90, 250, 140, 32});
+    pointButton_ = sys::View::make<sys::Button>(sys::Rect{90, bottom + kButtonGap, 140, 32});
     pointButton_->setTitle(kPointTitle);
     pointButton_->titleLabel()->setFont(sys::Font::system(13));
     pointButton_->setTitleColor(sys::Color::rgb255(255, 100, 165));
